Save As mishandles the case where the player picks the current game's own file. If that file exists, the player is asked to confirm an overwrite, although nothing is then written. If it is missing from disk, the player is told that the game was saved, although no file exists afterwards.

Picking the current file while it exists should go straight to the saved message, whatever letter case is typed. If it is missing, the game should really be written, and the message should report the true outcome. Replacing any other existing file must still need the player's consent.

The prompt loop in `SaveGameAs` and the code after it decide one question in two halves that do not know about each other. The loop calls `CheckFileRecordExists` and leaves when the target does not exist or when `ConfirmFileAction(false)` returns true. Only after the loop does `strcasecmp` compare the target path with the source path, and equal paths skip the write with `ok` still true. The loop therefore never knows that it is dealing with the current file, and the later comparison no longer knows whether that file exists.

Suppose the current file is `/saves/Rhine.sav`, it exists, and the player types its name. Today `exists` becomes true and the overwrite question appears. Answering No goes back to the name prompt. Answering Yes leaves the loop, `strcasecmp` returns 0, nothing is written and the box shows `kTextSaved`. The question asks for consent to a replacement that never happens, and refusing it stops the player from finishing with a choice that is harmless.

Now suppose `/saves/Rhine.sav` has been deleted while the game is running. `exists` stays false, so the loop ends without a question. The paths still compare equal, so the write is skipped and the player again sees `kTextSaved`. This is the worse half, because the message promises a saved game and there is no file behind it.

I want one decision made while both facts are at hand. Once the target record is valid, there are three possible results: write it, keep it as it is, or ask for another name. A small `TargetAction` enum expresses that better than a second boolean beside `exists`, because the loop and the final step can both read the same value. `JudgeTarget` checks existence first and returns `kWrite` for a missing file. It then compares the paths and returns `kKeep` for the current file. The overwrite question is left for any other existing file, where Yes gives `kWrite` and No gives `kAskAgain`.

The order of those checks matters. If the path comparison came first, a missing current file would still count as kept, and the false success message would survive. Merely moving the `strcasecmp` test into the loop condition would remove the needless question, but it would leave that second fault in place. I keep the comparison case-insensitive, so typing `RHINE.SAV` for the current file is treated like `Rhine.sav`, provided the two paths differ only in letter case.

The writing itself moves into `WriteTarget` with its rules unchanged. In mode `kModeAfterBattle` it copies the source record to the target, and in other modes it passes the live state to `SaveGame`, which must return 1. With the missing `/saves/Rhine.sav`, a live game is now written to that path, and `kTextSaved` appears only if `SaveGame` succeeds. After a battle the source of the copy is the same missing file, so `CopyFileRecord` should return something other than `kFileOk`, and the player gets `kTextFailed`. Nothing can be recovered in that case, but the message is then honest.

The loop becomes a `while` on `kAskAgain`, which is also the starting value. A name that cannot form a file record still shows its warning and reaches `continue`. The action has not changed at that point, so the prompt returns. A cancelled prompt still returns false from inside the loop, and `RecordHolder` still frees the record.

I am leaving one existing rule alone on purpose: the current file, while it exists, is not rewritten even when a live game state is held. The present comment states this as intended, and changing it would alter what a save does to the current game, which is a separate decision. The description at the top of the file does need to change, because it says that any overwrite is confirmed and does not mention the current file's special treatment.

Tests should cover the current file in both states. With the file present, typed once in its own case and once in another, no overwrite question should appear, the contents should stay the same and `kTextSaved` should be shown. With the file missing and a live state held, the file should exist afterwards. With it missing in mode 11, `kTextFailed` should be shown and the function should still return true. A different existing file should still bring up the question, with No leading back to the prompt and Yes leading to a write.

@@ -1,7 +1,8 @@
 /*
- * Saves the current game under a name the player chooses. It asks until the name is usable and any
- * overwrite is confirmed, then copies or writes the file and reports the outcome. False means no
- * set-up or a cancelled prompt; a failed save still returns true.
+ * Saves the current game under a name the player chooses. It asks until the name is usable and the
+ * overwrite of any other file is confirmed, then copies or writes the file and reports the outcome.
+ * The current game's own file, while it exists, is kept without a question and counts as saved.
+ * False means no set-up or a cancelled prompt; a failed save still returns true.
  */
 #include "campaign/strategic/screens/SaveGameAs.h"
 
@@ -25,11 +26,37 @@
 constexpr int kTextBadName = 30593;
 constexpr int kModeAfterBattle = 11;
 
+// What becomes of the file the player has named.
+enum class TargetAction {
+    kAskAgain,  // the player does not want it replaced: prompt for another name
+    kKeep,      // the current game's own file, still there: nothing to write
+    kWrite,
+};
+
 // Frees its record on every return, the cancel inside the loop included.
 struct RecordHolder {
     FileRecord* record = nullptr;
     ~RecordHolder() { FreeFileRecord(record); }
 };
+
+// Decides about a usable target. Existence comes first: a current file that has gone missing must
+// be written, not counted as saved.
+TargetAction JudgeTarget(FileRecord* target, const FileRecord& current) {
+    bool exists = false;
+    CheckFileRecordExists(target, &exists);
+    if (!exists) return TargetAction::kWrite;
+    // The current file itself, in whatever letter case, is not overwritten, so nothing is asked.
+    if (strcasecmp(target->path.c_str(), current.path.c_str()) == 0) return TargetAction::kKeep;
+    return ConfirmFileAction(false) ? TargetAction::kWrite : TargetAction::kAskAgain;
+}
+
+// After a battle the existing file is copied; in other modes the live game state is written.
+// True when the target was written.
+bool WriteTarget(FileRecord* source, FileRecord* target) {
+    if (GetScreenMode() == kModeAfterBattle) return CopyFileRecord(source, target) == kFileOk;
+    return GameStateHolder::Current() != nullptr &&
+           SaveGame(GameStateHolder::Current(), target->path.c_str()) == 1;
+}
 }  // namespace
 
 bool SaveGameAs() {
@@ -49,7 +76,8 @@
                                              ? setup.fullPath.size() - setup.fileName.size()
                                              : setup.fullPath.size());
     RecordHolder target;
-    for (;;) {
+    TargetAction action = TargetAction::kAskAgain;
+    while (action == TargetAction::kAskAgain) {
         std::string name;
         if (!AskForName(&name, reserve)) return false;
         FreeFileRecord(target.record);
@@ -61,20 +89,9 @@
             WarningBox(GetStringRef(kTextBadName));
             continue;
         }
-        bool exists = false;
-        CheckFileRecordExists(target.record, &exists);
-        if (!exists || ConfirmFileAction(false)) break;
+        action = JudgeTarget(target.record, *source.record);
     }
-    bool ok = true;
-    // Choosing the current file itself, in whatever letter case, writes nothing and counts as
-    // saved.
-    if (strcasecmp(target.record->path.c_str(), source.record->path.c_str()) != 0) {
-        // After a battle the existing file is copied; in other modes the live game state is
-        // written.
-        if (GetScreenMode() == kModeAfterBattle) ok = CopyFileRecord(source.record, target.record) == kFileOk;
-        else ok = GameStateHolder::Current() != nullptr &&
-                  SaveGame(GameStateHolder::Current(), target.record->path.c_str()) == 1;
-    }
+    const bool ok = action == TargetAction::kKeep || WriteTarget(source.record, target.record);
     WarningBox(GetStringRef(ok ? kTextSaved : kTextFailed));
     return true;
 }
